The demo machine test only exercises configuration requests that the simulated driver accepts. Cover the other outcomes too. When the LECS enable call fails, no go request may follow, and the user-facing line must say the request was not delivered. When the driver refuses a LEC, LES or classical-IP enable with a status, that status must appear in the user-facing line. The existing journal comparison also needs to cope with a record of the wrong length: today it reports the length mismatch but still reads the expected body range, possibly past the end of the record.

The request test compares each journalled record with an expected row, and it insists that `journal[k].ok` is true for each of them. That pins down the path where the driver takes everything. The applet also has to behave when the driver does not take a request, and this file says nothing about that. The fixture already owns a `sim::Driver` that can inject faults, so the missing half can be tested here without any new machinery.

The comparison loop has a weakness of its own. It asserts that a record has at least 16 bytes, which is enough for the header, and then checks `in.size()` against the expected size with `EXPECT_EQ`. That check is not fatal, so the loop carries on and builds a vector from `in.begin() + at` to `in.begin() + at + want[k].body.size()`. If the record is too short, that range runs past the end of `in`, which is undefined behaviour rather than a clean test failure.

A signalling record shows it with numbers. For primitive 0x22 the body starts at offset 24, and `sigPortCfg_s` is 296 bytes, so the range ends at 320. Suppose a regression sends only 40 bytes. The present lines record the size mismatch and then read up to offset 320 of a 40-byte vector, which may crash or print rubbish. With a fatal size check the test stops at that record and reports 40 against 320. A correct 320-byte record passes exactly as it does today.

I make the size check an `ASSERT_EQ` and leave the header expectations before it non-fatal, so a wrong primitive or type is still reported along with the wrong length. The size check alone does not protect against an expected row whose body is larger than its stated size, so I also assert that `at` plus the body size fits in the record before the two are compared. The fatal size check helps after the loop as well: `map[16 + 32 + 6]` is byte 54, and that line is reached only once every record has had its expected length.

For the failing cases, the LECS enable is the most interesting one, because `enableLecs` is a sequence: disable, enable with the body, then go when the enable worked. I arm one fault that makes the `LECS_ENABLE` call itself fail. The journal should then hold two entries, the disable with `ok` true and the enable with `ok` false. A third entry would mean that the applet starts a configuration server whose configuration never arrived. The method should return something other than 0, and `notTakenLine` should contain "not delivered to the driver".

I use a failed call there, not a refusal with a status, on purpose. What `enableLecs` returns after a delivered but refused request depends on how `send` treats `resp_status`, and that would still have to be checked. The same doubt applies to the return values of the other enable operations, so the refusal test does not assert on them. It relies on `notTakenLine`, whose declared purpose is to tell a refusal from a request that was not delivered.

The refusal test covers three families: `LEC_INIT` with `DAI_LEC_PARAM_ERROR`, `LES_ENABLE` with `DAI_LES_PARAM_ERROR` and `IPATM_INIT` with `IPATM_NOTRDY`. Their values are 125, 131 and 160. Using different statuses matters, because a line that always quoted the same number would otherwise pass. For the first one, the line must contain "refused by the driver, status 125". I match only this part of the line, since the wording around it is not what the test is about.

Each refused request must also appear in the journal as a call that succeeded, with the status in the answer's `resp_status`. That separates the two kinds of failure on the driver's side too: `ok` is false when the call fails and true when the driver answers with a refusal. Both tests check that `armedFaults` is back to 0, so a fault that no request took cannot go unnoticed.

All these checks need the header of a journalled record, and the loop currently copies it out by hand. I put that copy in a small helper, `headerOf`, which gives an all-zero header when the record is shorter than `req_param_t`. This matters for answers, where the new test does not assert a length first: a missing answer gives status 0, which differs from each of the expected statuses and fails normally. The loop keeps its 16-byte assertion and uses the same helper.

The file now names request kinds and result codes directly, so it includes `dai/dai_api.h`, where they are declared. The opening comment should mention the failed and refused requests as well. I do not send the requests again after the faults are used up: whether a second enable is accepted depends on the state in the demo scenario, which is a separate question from how a failure is told.

@@ -2,7 +2,9 @@
 // loads from the demo registry and a hand-written plconf with side files,
 // an adapter written back and read again writes the same files, and the
 // configuration requests built from the loaded model reach the simulated
-// driver over the device socket as the bodies the model gives.
+// driver over the device socket as the bodies the model gives. A request
+// whose call fails and one the driver refuses are told apart, and a failed
+// LECS_ENABLE is not followed by LECS_GO.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "applet/model/xfer_buffers.h"
 #include "applet/base/applet_log.h"
 #include "applet/tests/machine_testing.h"
+#include "dai/dai_api.h"
 #include "platform/win32/device.h"
 #include "platform/win32/machine.h"
 #include "platform/win32/reg/regfile.h"
@@ -148,6 +151,14 @@
   return std::vector<std::uint8_t>(p, p + sizeof body);
 }
 
+// The header of a journalled record; all zero when the record is too short
+// to hold one.
+req_param_t headerOf(const std::vector<std::uint8_t>& record) {
+  req_param_t h{};
+  if (record.size() >= sizeof h) std::memcpy(&h, record.data(), sizeof h);
+  return h;
+}
+
 TEST_F(DemoMachine, ConfigurationRequestsReachTheDriverAsBuilt) {
   auto m = load();
   driver_.clearJournal();
@@ -194,16 +205,16 @@
     SCOPED_TRACE(k);
     const auto& in = journal[k].in;
     ASSERT_GE(in.size(), 16u);
-    req_param_t h;
-    std::memcpy(&h, in.data(), sizeof h);
+    const req_param_t h = headerOf(in);
     EXPECT_EQ(h.primitive, want[k].prim);
     EXPECT_EQ(h.type, want[k].type);
     EXPECT_EQ(h.size, want[k].size);
     EXPECT_EQ(h.sizeInOut, want[k].size);
-    EXPECT_EQ(in.size(), want[k].size);
+    ASSERT_EQ(in.size(), want[k].size);  // the bytes below are read by offset
     EXPECT_TRUE(journal[k].ok);
     const std::size_t at = want[k].prim == 0x22 ? 24 : 16;
     if (!want[k].body.empty()) {
+      ASSERT_LE(at + want[k].body.size(), in.size());
       EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + at, in.begin() + at + want[k].body.size()),
                 want[k].body);
     }
@@ -216,4 +227,59 @@
   const auto& map = journal[6].in;
   EXPECT_EQ(map[16 + 32 + 6], 2);  // the first mapped client's selector
 }
+
+TEST_F(DemoMachine, AFailedLecsEnableIsNotFollowedByGo) {
+  auto m = load();
+  lecs_req body{};
+  m->lecs[0].toLecsConfig(body);
+  driver_.clearJournal();
+  driver_.addFault({LECS_ENABLE.prim, LECS_ENABLE.type, 1, true, 0});
+  lecsRequest lecs(device_, 0);
+  EXPECT_NE(lecs.enableLecs(body), 0);
+  EXPECT_NE(notTakenLine(lecs, "LECS").find("not delivered to the driver"), std::string::npos);
+  EXPECT_EQ(driver_.armedFaults(), 0);
+
+  const auto journal = driver_.journal();
+  ASSERT_EQ(journal.size(), 2u);  // no LECS_GO
+  EXPECT_EQ(headerOf(journal[0].in).type, LECS_DISABLE.type);
+  EXPECT_TRUE(journal[0].ok);
+  EXPECT_EQ(headerOf(journal[1].in).type, LECS_ENABLE.type);
+  EXPECT_FALSE(journal[1].ok);
+}
+
+TEST_F(DemoMachine, ARefusedEnableIsToldWithItsStatus) {
+  auto m = load();
+  driver_.clearJournal();
+  driver_.addFault({LEC_INIT.prim, LEC_INIT.type, 1, false, DAI_LEC_PARAM_ERROR});
+  driver_.addFault({LES_ENABLE.prim, LES_ENABLE.type, 1, false, DAI_LES_PARAM_ERROR});
+  driver_.addFault({IPATM_INIT.prim, IPATM_INIT.type, 1, false, IPATM_NOTRDY});
+  lecRequest lec(device_, 0, 0);
+  lec.enableLec(m->lec[0][0]);
+  lesRequest les(device_, 0, 0);
+  les.enableLes(m->les[0][0]);
+  ip1577Request ip(device_, 2);
+  ip.enableIp(m->ip1577[2]);
+  EXPECT_EQ(driver_.armedFaults(), 0);
+
+  struct Want {
+    dai_kind kind;
+    std::uint16_t status;
+    std::string line;
+  } want[] = {
+      {LEC_INIT, DAI_LEC_PARAM_ERROR, notTakenLine(lec, "LEC")},
+      {LES_ENABLE, DAI_LES_PARAM_ERROR, notTakenLine(les, "LES")},
+      {IPATM_INIT, IPATM_NOTRDY, notTakenLine(ip, "IP")},
+  };
+  const auto journal = driver_.journal();
+  ASSERT_EQ(journal.size(), std::size(want));
+  for (std::size_t k = 0; k < journal.size(); ++k) {
+    SCOPED_TRACE(want[k].line);
+    EXPECT_EQ(headerOf(journal[k].in).primitive, want[k].kind.prim);
+    EXPECT_EQ(headerOf(journal[k].in).type, want[k].kind.type);
+    EXPECT_TRUE(journal[k].ok);  // the call went through, the answer refuses
+    EXPECT_EQ(headerOf(journal[k].out).resp_status, want[k].status);
+    EXPECT_NE(want[k].line.find("refused by the driver, status " + std::to_string(want[k].status)),
+              std::string::npos);
+  }
+}
 }  // namespace
